Fix how the table background is read. `ReadTableBackground` can renew the pictures of a complete table, but when that fails the table has already lost its old background, and possibly its table picture too. A missing attribute also reaches the caller as a raw `CComError` instead of the usual skin read error. A failed renewal should leave both pictures as they were and report the fault like the other readers. In addition, `ReadTableGraphics` should take the background from the screen it is given, not always from the current skin's "tablescreen".

`ReadTableBackground` has two jobs. It is one step of `ReadTableGraphics`, which builds a new object, and by its own comment it can also renew the background of graphics that are already complete. The present body is written for the first job. It looks up "tablescreen", calls `graphics.Free()`, loads the background, frees the table picture and loads that one. On a half-built object a failure in the middle does no harm, because the object is discarded during unwinding.

In the second job the object outlives the failure. `Free` runs before `LoadImageOf`, so any error from the load leaves the caller with graphics that have no background picture. If the background loads and the "table" step fails, the table is left with the new background and probably no table picture, a combination that matches neither the old state nor the new one. `CGraphicImage::Load` promises to leave the image as it was on failure, but that promise is worth nothing here, because the image has already been emptied.

The kind of error is the second problem. A missing attribute is a `CComError`, which is deliberately not derived from `std::exception`, and the reader that was called is expected to translate it. Inside `ReadTableGraphics` the surrounding `Translated` call does that. A direct call to `ReadTableBackground` has no such wrapper, so the `CComError` goes straight past a caller that catches `std::exception`. The contract of `CSkinResources` says that every fault met while reading the skin arrives as a `std::runtime_error`, so this is a defect in the method and not something for callers to handle.

The third problem shows in the call from `ReadTableGraphics`. That function receives a `screen` node and uses it for the dealer origin, the dealer button and the log, yet the background step ignores it and searches `m_currentSkin` again. For `ReadTableScreen` the two nodes are the same, so nothing goes wrong there. For any other node passed to the public `ReadTableGraphics`, the result mixes the background of one screen with the furniture of another.

I separate the loading from the decision about which screen to load. A file-local `LoadBackground` takes the screen, its folder and the graphics, and does the free and load steps in today's order. `ReadTableGraphics` calls it with the node and folder it already holds. `ReadTableBackground` keeps its signature and its lookup in the current skin, and adds what a renewal needs: the translation and the restoring of the old pictures.

For the restoring I considered loading into temporary images and assigning them on success. The transparency flag makes that delicate: it has to be set before a load, a load may clear it, and `CScreenGraphics` sets it to false for the background, so a fresh `CGraphicImage` would start with the wrong value. Copying the old pictures first and putting them back in a `catch (...)` avoids this, since the load still runs on the real objects. It also keeps the declared behaviour of freeing first and then loading. The background has to be assigned through `CGraphicImage&`, because copying `CScreenGraphics` is deleted and only the picture part should be replaced.

Take a complete table with an 800 by 600 background and a current "tablescreen" that has no "img" attribute. Today `Free` empties the background, `LoadImageOf` raises a `CComError`, and the caller gets that object along with graphics for which `IsLoaded()` is false. With the new code the copy is assigned back, the error is rethrown, and `Translated` turns it into the read error. `GetWidth()` is 800 again and the caller catches a `std::runtime_error`.

In a second case the background is fine but the picture file of the "table" element does not exist. The error is already a `std::runtime_error` naming the path, and its text stays the same because `Translated` passes it on. What differs is the state afterwards: today the new background stays, whereas the new code restores both old pictures. Since the saved table picture is a `CGraphicImagePoint`, its position is restored together with its pixels.

The cost is one copy of two pictures for each renewal, which is small next to decoding two PNG files. `ReadTableGraphics` does not pay it, because it calls the loading step directly. One limit remains: the restoring assignments copy pixels as well, so running out of memory at that moment could still leave a picture missing. I accept that, because a move is not available for these classes.

Tests should renew a loaded table once with the "img" attribute missing and once with a broken table picture, and check the error type, both pictures and the table point. A further test should pass `ReadTableGraphics` a screen other than the current "tablescreen" and check that the background is that screen's. Successful calls of `ReadTableBackground`, and every successful `ReadTableScreen` call, including those from the table dialog, keep the results they have now.

@@ -2,6 +2,8 @@
 // background, icons, table pictures and texts, cards, chips and pots.
 #include "platform/ui/Painting.h"
 #include "skin/Alignment.h"
+#include "skin/GraphicImage.h"
+#include "skin/GraphicImagePoint.h"
 #include "skin/SkinResources.h"
 #include "skin/dom/VariantConversions.h"
 #include "skin/table/TableGraphics.h"
@@ -55,6 +57,19 @@
 
 bool IsFlagOn(Node node, const char* name) {
     return CSkinResources::GetIntAttribute(node, name) != 0;
+}
+
+// The background of that screen and its "table" picture in place of those held. A failure leaves
+// the graphics without the old pictures; a caller that still needs them has to keep copies.
+void LoadBackground(const CSkinResources& skin, Node screen, const std::string& folder,
+                    CTableGraphics& graphics) {
+    // The graphics object is itself the background picture, through its base class. The old
+    // picture is released before the new one is loaded into the same object, and the table picture
+    // below is treated likewise.
+    graphics.Free();
+    TableSkin::LoadImageOf(screen, folder, graphics);
+    graphics.Table().Free();
+    CSkinResources::ReadImagePoint(skin.FindChild(screen, "table"), folder, graphics.Table());
 }
 
 void ReadTableTexts(const CSkinResources& skin, Node screen, CTableGraphics& graphics) {
@@ -219,7 +234,9 @@
             graphics->LoadSmallIcon(icon);
             graphics->LoadBigIcon(icon);
         }
-        ReadTableBackground(*graphics);
+        // From the screen that was passed in, which need not be the "tablescreen" of the current
+        // skin that ReadTableBackground looks up.
+        LoadBackground(*this, screen, folder, *graphics);
         graphics->SetDealOrigin(ReadPoint(FindChild(screen, "widow")));
         TableSkin::LoadImageOf(FindChild(screen, "dealerbutton"), folder, graphics->DealerButton());
         ReadImagePoint(FindChild(screen, "congratulation"), folder, graphics->Congratulation());
@@ -237,17 +254,27 @@
 }
 
 void CSkinResources::ReadTableBackground(CTableGraphics& graphics) const {
-    // The screen is looked up again from the current skin, so the method needs nothing but the
-    // graphics and can also renew the background of one that is already complete.
-    const Node screen = FindChild(m_currentSkin, "tablescreen");
-    const std::string folder = GetScreenImageFolder(screen);
-    // The graphics object is itself the background picture, through its base class. The old
-    // picture is released before the new one is loaded into the same object, and the table picture
-    // below is treated likewise.
-    graphics.Free();
-    TableSkin::LoadImageOf(screen, folder, graphics);
-    graphics.Table().Free();
-    ReadImagePoint(FindChild(screen, "table"), folder, graphics.Table());
+    // Called from outside the other readers, so the errors have to be translated here.
+    Translated([&] {
+        // The screen is looked up from the current skin, so the method needs nothing but the
+        // graphics and can renew the background of one that is already complete.
+        const Node screen = FindChild(m_currentSkin, "tablescreen");
+        const std::string folder = GetScreenImageFolder(screen);
+        // The graphics outlive a failure here, unlike the half-built object of ReadTableGraphics,
+        // so both old pictures are kept until both new ones are loaded. Only the picture part of
+        // the graphics is copied.
+        const CGraphicImage oldBackground(graphics);
+        const CGraphicImagePoint oldTable(graphics.Table());
+        try {
+            LoadBackground(*this, screen, folder, graphics);
+        } catch (...) {
+            // Both go back, even if only the table picture failed: the old and the new pictures
+            // must not be mixed.
+            static_cast<CGraphicImage&>(graphics) = oldBackground;
+            graphics.Table() = oldTable;
+            throw;
+        }
+    });
 }
 
 void CSkinResources::ReadCardImages(CTableGraphics& graphics, Node cards,
